When a value cannot be written to the settings file, the scan-settings dialog says nothing. The save button for the pattern list looks as if it worked, and a clicked switch looks stored. For the confirmation and trash switches this matters most, because the next start silently returns to the old value.

Tell the user when such a write fails, with the file and the reason. A failed list save should give one message, naming the affected patterns when only some of them failed. A failure raised as an exception should be reported in the same way. The controls keep the state the user chose.

The dialog writes to the settings file in two functions. `SaveList` writes one entry per row of the pattern list, and `Write` stores a single switch. Both call `services_.writeIniValue`, which returns a `std::error_code`, and both drop that result. The file-writing function of the settings module is documented to return its failure and to leave the old file in place, so the ordinary way for a write to fail is exactly the way this dialog does not look at.

`SaveList` does look prepared for failure, because it wraps each write in a `try` block and logs what it catches. However, this covers only exceptions. A returned `permission_denied` passes through without even a log line. In the exception case the log goes to a logging category, which someone who has just pressed a button in a window is unlikely to read.

`Write` has less protection. It calls `settingsPath()` and `writeIniValue` with no `try` at all, so an exception leaves it and travels into whichever click handler called it. Exceptions leaving a Qt slot are not something the event loop is meant to handle. `SaveList` has a smaller version of the same gap, since its own call to `settingsPath()` stands before the loop and outside the `try`.

The consequence is not the same for every switch. The comment at the top says that the constructor reads the confirmation and trash switches back from the file. Suppose the file holds "0" for the trash switch and cannot be written. The user ticks the box, and the next start reads "0" again. Someone who relies on the trash then deletes files for good without having been warned.

I want the failure shown where the user is working, and `OnCheck1Clicked` already sets the pattern for that. When the boot file cannot be written, it opens a non-blocking warning with the file name and `ErrorWords(ec)`, and it turns a caught exception into `io_error` so that the warning still appears. I follow the same convention for the settings file, so both kinds of failure look alike to the user.

An alternative is to put the control back to its previous state when storing fails. I decide against it. The choice can still be meaningful for the current run, and a checkbox that flips back under the mouse is harder to understand than a sentence. Undoing it would also be wrong for the pattern list, where the save button only records ticks that are already set. Logging the returned code alone is the other cheap option, but it leaves the user as uninformed as before.

The header stays as it is, so I cannot add private members or change what `Write` returns. Small functions in an unnamed namespace are enough. `FindSettingsFile` and `StoreSwitch` turn an exception into a logged failure plus an error code, so their callers have a single kind of failure to examine. `SpacedName` puts a file name between spaces, or gives nothing when the name is empty, as the boot message does today. `OpenBox` creates, names and opens a box. The two existing boxes use `OpenBox` as well, because otherwise the same construction would stand in four or five places. Their texts, icons and object names stay the same.

For `SaveList` the main question is how many messages to show. One box per failed row would be unbearable on a read-only file, so the loop collects the texts of the rows that fail and one box opens after it. The loop still continues past a failed row. If every row fails, a list of all the patterns tells the user nothing, so the message simply says that the selection could not be written. If only some fail, their names follow the reason. The reason shown is that of the first failure, which is a simplification, but rows written to the same file will probably fail for the same reason.

When the path itself cannot be found, `SaveList` has nowhere to write. It then skips the loop and shows the general message with an empty file name. The loop would otherwise try every row against an empty path and produce a less accurate error. `Write` treats this case the same way and does not attempt the write.

Take the trash switch clicked on while `writeIniValue` returns `permission_denied`. Under the present lines `Write` discards the code and returns, so nothing appears. Under the new lines `error` holds `permission_denied` and a box named `settingsFileError` opens with the settings path and the words for that error. Because the key is `kTrashKey`, a second sentence says that the choice holds for this run and that the next start goes back to the value in the file. For `kBootCleanupKey` that sentence is left out, since it is not one of the two switches that are read back.

Now take a save in which only row 3 fails, by throwing. The present lines log "Writing a pattern switch" and go on, and the user sees nothing. The new lines log the same words, record the text of row 3, write the remaining rows and then open `patternListError` with that one pattern below the reason. If row 3 returns an error code instead of throwing, the present lines do not even log it, while the new lines open the same kind of box with the returned reason.

The boot cleanup switch can now open two boxes for one click: one about the boot rule or the boot file, and then one about the settings file. These are separate facts about separate files, so I keep them separate and do not merge the texts. Their object names differ, which also keeps them apart for a test. Since each box is opened with `open()`, neither stops the handler from finishing.

The new sentences go through `tr` like the others, and in the free function through `SettingsDialog::tr`, so they belong to the same translation context. An interface in another language will probably show them in Chinese until its translation file has entries for them. That still has to be checked where the translations are kept.

A test should use a `writeIniValue` that returns an error and check that clicking the trash switch leaves it ticked and opens `settingsFileError`. It should repeat this with a function that throws, and with a `settingsPath` that throws. For the list it should fail one chosen row, then check that the other rows are still written and that exactly one `patternListError` names that row. Finally, a run in which all writes succeed should open neither box.

@@ -6,12 +6,18 @@
  * pattern list when its save button is pressed. The constructor reads the confirmation and trash
  * switches back from that file, ticks the first two checkboxes, and ends by applying the
  * recommended patterns. The keep-list dialog is created with it and shown from its own button.
+ * When a write to the settings file fails, a message box gives the file and the reason; the
+ * controls keep the state the user chose.
  */
 #include "settings_dialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <string>
+#include <system_error>
 
 #include "error_words.h"
+#include "platform/native_string.h"
 #include "scan/locations.h"
 #include "settings/settings_file.h"
 #include "skipped_failure.h"
@@ -19,6 +25,53 @@
 #include "ui_fonts.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+// Opens a message box over parent without blocking; it deletes itself on close. The object name
+// tells the dialog's boxes apart.
+void OpenBox(QMessageBox::Icon icon, const char* name, const QString& text, QWidget* parent) {
+  auto* box =
+      new QMessageBox(icon, SettingsDialog::tr("扫描设置"), text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// A file name between spaces, as the messages hold it; nothing when the name is not known.
+QString SpacedName(const QString& file) {
+  return file.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(file);
+}
+
+QString SpacedName(const NativeString& path) {
+  return SpacedName(QString::fromStdString(NativeToUtf8(path)));
+}
+
+// Sets path to the settings file. A thrown failure is logged and becomes io_error.
+std::error_code FindSettingsFile(const Services& services, NativeString& path) {
+  try {
+    path = services.settingsPath();
+    return {};
+  } catch (...) {
+    LogSkippedFailure("Finding the settings file");
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+// Stores a switch as "1" or "0" and returns why it could not be stored. A thrown failure is logged
+// with what was being done and becomes io_error, so callers have one kind of failure to look at.
+std::error_code StoreSwitch(const Services& services, const NativeString& path,
+                            std::string_view section, std::string_view key, bool on,
+                            const char* doing) {
+  try {
+    return services.writeIniValue(path, section, key, on ? "1" : "0");
+  } catch (...) {
+    LogSkippedFailure(doing);
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+}  // namespace
 
 // Every widget gets a fixed geometry in pixels relative to its parent, because the dialog's size
 // is fixed at 470 by 288.
@@ -221,30 +274,64 @@
 }
 
 // Writes every row as "1" or "0" under its PatternListKey in the pattern-list section. The
-// settings path is read once for the whole loop.
+// settings path is read once for the whole loop. However many rows fail, one message tells of
+// them, with the reason of the first.
 void SettingsDialog::SaveList() {
+  NativeString path;
+  const std::error_code pathError = FindSettingsFile(services_, path);
+  if (pathError) {
+    // Without a file to write to, no row is tried.
+    OpenBox(QMessageBox::Warning, "patternListError",
+            tr("扫描类型的选择未能写入设置文件%1:%2。")
+                .arg(SpacedName(path), ErrorWords(pathError)),
+            this);
+    return;
+  }
   const int count = list_->count();
-  const NativeString path = services_.settingsPath();
+  std::error_code firstError;
+  QStringList unsaved;
   for (int k = 0; k < count; ++k) {
     const std::string key = settings::PatternListKey(k);
     const bool ticked = list_->item(k)->checkState() == Qt::Checked;
-    try {
-      services_.writeIniValue(path, settings::kPatternListSection, key, ticked ? "1" : "0");
-    } catch (...) {
-      LogSkippedFailure("Writing a pattern switch");
-      // One entry failing does not stop the others.
-    }
-  }
-}
-
-// Stores a switch as "1" or "0" in the file that settingsPath names.
+    const std::error_code error = StoreSwitch(services_, path, settings::kPatternListSection, key,
+                                              ticked, "Writing a pattern switch");
+    // One entry failing does not stop the others.
+    if (!error) continue;
+    if (unsaved.isEmpty()) firstError = error;
+    unsaved.append(list_->item(k)->text());
+  }
+  if (unsaved.isEmpty()) return;
+  // The rows are named only when others were stored.
+  const QString text =
+      unsaved.size() == count
+          ? tr("扫描类型的选择未能写入设置文件%1:%2。")
+                .arg(SpacedName(path), ErrorWords(firstError))
+          : tr("下列扫描类型未能写入设置文件%1:%2。\n%3")
+                .arg(SpacedName(path), ErrorWords(firstError), unsaved.join(QLatin1Char('\n')));
+  OpenBox(QMessageBox::Warning, "patternListError", text, this);
+}
+
+// Stores a switch as "1" or "0" in the file that settingsPath names, and tells the user when that
+// fails.
 void SettingsDialog::Write(std::string_view section, std::string_view key, bool on) {
-  services_.writeIniValue(services_.settingsPath(), section, key, on ? "1" : "0");
+  NativeString path;
+  std::error_code error = FindSettingsFile(services_, path);
+  if (!error) error = StoreSwitch(services_, path, section, key, on, "Writing a switch");
+  if (!error) return;
+  QString text =
+      tr("这项设置未能写入设置文件%1:%2。").arg(SpacedName(path), ErrorWords(error));
+  // Only these two are read back at the next start, which then finds the old value.
+  if (key == settings::kConfirmDeletionKey || key == settings::kTrashKey) {
+    text += QLatin1Char('\n');
+    text += tr("它在本次运行中有效,下次启动时恢复为文件中原有的值。");
+  }
+  OpenBox(QMessageBox::Warning, "settingsFileError", text, this);
 }
 
 // Unticking only stores "0". Ticking first asks whether the system already does the cleanup, and
 // only writes the boot file when it does not. The message boxes open without blocking and delete
-// themselves on close.
+// themselves on close. When the switch itself cannot be stored, Write opens a box of its own after
+// any box opened here.
 void SettingsDialog::OnCheck1Clicked(bool ticked) {
   if (ticked) {
     std::error_code ec;
@@ -256,14 +343,11 @@
     }
     if (!doneBy.isEmpty()) {
       // The system already empties the folder at boot; a line of ours would only hide its rule.
-      auto* box = new QMessageBox(QMessageBox::Information, tr("扫描设置"),
-                                  tr("系统已在每次开机时清空临时文件目录,由这条规则完成:\n%1\n"
-                                     "Kelvo 不再写入自己的规则。")
-                                      .arg(doneBy),
-                                  QMessageBox::Ok, this);
-      box->setObjectName("bootCleanupDoneBy");
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+      OpenBox(QMessageBox::Information, "bootCleanupDoneBy",
+              tr("系统已在每次开机时清空临时文件目录,由这条规则完成:\n%1\n"
+                 "Kelvo 不再写入自己的规则。")
+                  .arg(doneBy),
+              this);
       // The switch is still stored as ticked, but writeBootCleanup is never reached.
       Write(settings::kCheckSection, settings::kBootCleanupKey, ticked);
       return;
@@ -279,14 +363,9 @@
       // With a known file name it is set between spaces in the message; otherwise that part is
       // left empty.
       const QString file = services_.bootFileName ? services_.bootFileName() : QString();
-      auto* box = new QMessageBox(
-          QMessageBox::Warning, tr("扫描设置"),
-          tr("开机自动清理未能写入启动文件%1:%2。")
-              .arg(file.isEmpty() ? QString() : QStringLiteral(" %1 ").arg(file), ErrorWords(ec)),
-          QMessageBox::Ok, this);
-      box->setObjectName("bootFileError");
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+      OpenBox(QMessageBox::Warning, "bootFileError",
+              tr("开机自动清理未能写入启动文件%1:%2。").arg(SpacedName(file), ErrorWords(ec)),
+              this);
     }
   }
   Write(settings::kCheckSection, settings::kBootCleanupKey, ticked);
